The code that puts bytes into a file, whether by appending or by replacing the whole file, spends most of its lines turning system errors into command failures. The same catch block is written out four times, and the error number has to be given twice in each throw, once for the failure's kind and once for its text. The refusal of a missing path in `remove` repeats the number too. Please say this once, so that kind and text cannot drift apart and the steps are easy to follow. Failure kinds, message texts and behaviour must stay as they are.

Both writing functions have the same shape: open something, write the bytes, and turn a `std::system_error` from either step into a `CommandError`. In `append_all` and `replace_all` that makes four `try` blocks whose `catch` clauses differ only in the words "open file" and "write file". The actual work is one or two statements per block, so a reader has to pick it out from between the handlers.

The second repetition is inside the throws. Each one passes `kind_of_errno(...)` and `os_error(...)` with the same number as two separate arguments of `io_error`. The check on `fd.close()`, the `fs::status` check in `replace_all` and the missing-path refusal in `remove` do the same. Nothing ties the two arguments together, so a slip in one of them would compile and answer a kind that does not match its text. The cause is simply that `io_error` takes a kind and a detail, and has no form for the common case where both come from one error number.

I solve it in two small steps. `errno_error` takes the number once, derives kind and text from it, and hands both to `io_error`, which remains the one place where the sentence is composed. `or_errno_error` runs a callable, returns what it returns, and converts a `std::system_error` through `errno_error`. They are separate because three of the places have a plain number and no exception to catch: the result of `close`, the `std::error_code` from `fs::status`, and the literal `ENOENT`.

The simpler alternative is a single `try` around each function body. I reject it because the message has to say which step failed, and a single handler would need a variable tracking the current step, which is harder to read than the blocks it replaces. Letting the `std::system_error` escape to the command layer is no good either: that layer does turn a system error into a failure by its number, but it would lose the wording and the path the caller gave.

Take an append with `create` false to a path that does not exist. Today `open_for_writing` throws with `ENOENT`, which is 2 on Linux, the first handler passes 2 to both functions, and the text ends in "failed to open file at path: /tmp/a.txt with error: No such file or directory" for the path `/tmp/a.txt`. With the helper the same exception is caught around the same call, `errno_error(2, "open file", shown)` is thrown, and `io_error` receives the same four values. For a full disk during the write, the number is `ENOSPC`, 28, and both versions say "failed to write file" with "No space left on device".

`replace_all` needs a little more care, because `ReplacingFile` can be neither copied nor moved. That is probably why it sits in a `std::optional` today: the object has to be built inside the `try` block and used after it. If the callable returns `ReplacingFile(path)` as a temporary, and the helper returns the result of `work()` directly, the C++17 rules build the object straight in the local variable, with no copy or move. The code already uses an `if` with an initialiser, so that language level is in use. The optional is then unnecessary, and so is its include.

For the same reason the helper must write `return work();` and must not store the result in a local variable first. A named local would need a move constructor and `ReplacingFile` would no longer compile. The `auto` return type also covers a callable that returns nothing, since returning a `void` expression from a function that deduces `void` is valid. The two writing steps rely on that.

Lifetimes and order do not change. `fd` and the replacing file still live in the calling function, so a failed write still unwinds through their destructors, and an uncommitted `ReplacingFile` is still dropped. `close` stays an explicit check after the write, because it answers a number instead of throwing, and on some file systems a failed write only shows there. Exceptions other than `std::system_error` pass through the helper just as they pass the present handlers.

The condition in `replace_all` stays exactly as it is: an error from `fs::status` is a failure unless it says the file is missing and `create` is true. Only the throw behind it becomes shorter. In `remove`, the test with `symlink_status` also stays, and the refusal keeps the words "remove" and the text for `ENOENT`.

No caller has to change, since the helpers are internal to this source file and the commands keep their arguments and answers. Tests worth having would pin the kind and the full text for an append to a missing file with `create` false, for a replacement under the same option, for a write into a folder that does not exist, and for removing a missing path. A replacement that succeeds should also be checked for its content, since the way the `ReplacingFile` object is created is the one part that is not a plain substitution.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 
-#include <optional>
 #include <system_error>
 
 #include "framework/commands/excerpt.hpp"
@@ -22,6 +21,22 @@
 
 CommandError io_error(FailureKind kind, const std::string& what, const std::string& path, const std::string& detail) {
   return CommandError(kind, "failed to " + what + " at path: " + excerpt(path) + " with error: " + detail);
+}
+
+// The same for an operating-system error number, which gives both the kind and the text.
+CommandError errno_error(int err, const std::string& what, const std::string& path) {
+  return io_error(kind_of_errno(err), what, path, os_error(err));
+}
+
+// What `work` answers; a std::system_error it throws becomes the failure to do `what` at `path`.
+// The answer is returned as it is made, so it may be of a type that cannot be moved.
+template <class Work>
+auto or_errno_error(const char* what, const std::string& path, const Work& work) {
+  try {
+    return work();
+  } catch (const std::system_error& e) {
+    throw errno_error(e.code().value(), what, path);
+  }
 }
 
 // Standard Base64 with padding; GLib's decoder skips characters it does not know, so the text is
@@ -60,18 +75,11 @@
 }
 
 void append_all(const fs::path& path, const std::string& shown, const std::string& bytes, bool create) {
-  UniqueFd fd;
-  try {
-    fd = open_for_writing(path, create ? WriteMode::Append : WriteMode::AppendExisting);
-  } catch (const std::system_error& e) {
-    throw io_error(kind_of_errno(e.code().value()), "open file", shown, os_error(e.code().value()));
-  }
-  try {
-    write_all(fd.get(), bytes);
-  } catch (const std::system_error& e) {
-    throw io_error(kind_of_errno(e.code().value()), "write file", shown, os_error(e.code().value()));
-  }
-  if (const int err = fd.close(); err != 0) throw io_error(kind_of_errno(err), "write file", shown, os_error(err));
+  UniqueFd fd = or_errno_error("open file", shown, [&] {
+    return open_for_writing(path, create ? WriteMode::Append : WriteMode::AppendExisting);
+  });
+  or_errno_error("write file", shown, [&] { write_all(fd.get(), bytes); });
+  if (const int err = fd.close(); err != 0) throw errno_error(err, "write file", shown);
 }
 
 // Replaces the file as a whole (see ReplacingFile): a full disk or a crash leaves either the old
@@ -80,19 +88,13 @@
 void replace_all(const fs::path& path, const std::string& shown, const std::string& bytes, bool create) {
   std::error_code ec;
   static_cast<void>(fs::status(path, ec));  // only whether it exists
-  if (ec && (ec != std::errc::no_such_file_or_directory || !create)) throw io_error(kind_of_errno(ec.value()), "open file", shown, os_error(ec.value()));
-  std::optional<ReplacingFile> out;
-  try {
-    out.emplace(path);
-  } catch (const std::system_error& e) {
-    throw io_error(kind_of_errno(e.code().value()), "open file", shown, os_error(e.code().value()));
-  }
-  try {
-    out->write(bytes.data(), bytes.size());
-    out->commit();
-  } catch (const std::system_error& e) {
-    throw io_error(kind_of_errno(e.code().value()), "write file", shown, os_error(e.code().value()));
-  }
+  if (ec && (ec != std::errc::no_such_file_or_directory || !create))
+    throw errno_error(ec.value(), "open file", shown);
+  ReplacingFile out = or_errno_error("open file", shown, [&] { return ReplacingFile(path); });
+  or_errno_error("write file", shown, [&] {
+    out.write(bytes.data(), bytes.size());
+    out.commit();
+  });
 }
 
 // The plugin's commands run as tasks, so a large file never stalls the window; the scope is
@@ -189,7 +191,7 @@
     // A recursive removal must not reach a denied file through its folder.
     if (recursive && scopes_->fs.denies_within(p)) throw CommandError(FailureKind::denied, forbidden_path_text(shown));
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(p, ec))) throw io_error(kind_of_errno(ENOENT), "remove", shown, os_error(ENOENT));
+    if (!fs::exists(fs::symlink_status(p, ec))) throw errno_error(ENOENT, "remove", shown);
     if (recursive) {
       fs::remove_all(p, ec);
     } else {
